Every bullet kind gets the same muzzle flash, the same impact burst and the same trail time, although the kinds differ in size and speed. The larger EnemyBullet2 and PlayerBullet2 therefore hit with no more particles than the small ones, and the fast PlayerBullet2 drags a much longer streak than PlayerBullet. Let each kind have its own trail time and its own particle count and duration for both effects. EnemyBullet2 and PlayerBullet2 should get fuller effects, and PlayerBullet2 a shorter trail. EnemyBullet and PlayerBullet must look as they do today, and pooled bullets must not need more trail room.

kLooks already describes what sets the four kinds apart: colour, shape, size, flight shape, speed and shooting height. The effects take only their colour from that table. Register passes the literals 4 and 0.15f to BuildEffect for every muzzle flash, and 8 and 0.35f for every impact. As a result, the effect templates of the four kinds differ in nothing but tint.

This works against the rest of the table. EnemyBullet2 has size 0.3 against 0.22 for EnemyBullet, and PlayerBullet2 has 0.18 against 0.12 for PlayerBullet. The player sees a bigger projectile that lands with exactly the same burst. The impact is the moment when a stronger look matters most, so the counts and durations belong beside the size and colour of the kind.

The trail has a related problem. BuildBullet sets its width and colours from the look but leaves its time alone, so TrailRenderer's default of 0.2 seconds applies to every kind. For the straight shots, speed is in units per second. PlayerBullet at 45 therefore leaves a streak of about 9 units, while PlayerBullet2 at 70 leaves about 14. That length is a side effect of speed rather than a choice, and it makes the second player shot look more like a beam than a slug.

I could derive everything from size, for example by scaling the particle count with it. That would need no new table values, but it would change EnemyBullet and PlayerBullet unless the formula were bent around them, and it would hide the tuning in arithmetic. The table is already the place where a kind is tuned, so I put the values there. A small EffectLook struct holds the count and duration of one effect, and BulletLook carries one for the muzzle and one for the hit, plus trailSeconds. With nine values per row, bare positional numbers become hard to read, so the rows use designated initializers. The codebase already uses requires expressions, so it is built as C++20 and this syntax is available.

EnemyBullet and PlayerBullet keep 4 particles over 0.15 seconds at the muzzle, 8 over 0.35 seconds at the hit, and a 0.2 second trail. For EnemyBullet2 the hit goes from 8 particles over 0.35 seconds to 14 over 0.5 seconds, and the muzzle from 4 over 0.15 to 6 over 0.2. For PlayerBullet2 the hit goes from 8 particles to 12 and the muzzle from 4 to 6. Its trail drops from 0.2 to 0.13 seconds, which at speed 70 gives about 9.1 units, close to the streak of PlayerBullet.

PlayerBullet2 deliberately keeps the present durations. An effect disables its object once it has played, and the manager activates it again for the next shot. If a bullet came back from the pool and hit again while its last impact was still playing, activating an already active object would probably not restart the effect. A shot at 70 units per second can complete that round trip quickly, so I raise only its particle counts. EnemyBullet2 flies a parabola that lasts one second, so a 0.5 second impact is over well before the same bullet can land again, and the longer duration is safe there.

The trail time has an upper limit that is easy to miss. TrailRenderer reserves room for 16 points, sized for its default 0.2 seconds at 60 frames a second, so that a pooled bullet's first flight does not grow the list. A longer time in the table could quietly undo that. I therefore name the limit kMaxTrailSeconds and check the whole table against it with a static_assert. Since kLooks is constexpr, the check costs nothing at run time and a bad value fails the build. It uses std::all_of, so the file needs the algorithm header.

BuildEffect then takes an EffectLook instead of a separate count and duration, which also removes two adjacent numeric parameters that could be swapped by mistake. The hit builder already captures the whole look by value, so it can pass look.hit directly. The muzzle builder captures only the flash colour, so it also needs its own copy of the muzzle values. Both builders own what they use after Register returns, as they do now.

Template names, colours, mesh shapes, flight shapes, speeds and shooting heights keep their values, and so does the stop action of the effects. The order of the rows has to stay the BulletType order, because Register pairs each row with the names at the same index. Callers that instantiate by name need no change; they simply get objects with different effect values for the two second kinds.

A test should instantiate the muzzle and hit templates of each kind and compare emissionCount and duration with the values above, including the unchanged ones for EnemyBullet and PlayerBullet. It should also instantiate the bullets and check that TrailRenderer's time is 0.13 for PlayerBullet2 and 0.2 for the other three. Ticking the EnemyBullet2 impact past 0.5 seconds and finding its object inactive would confirm that the longer effect still puts itself away.

@@ -1,5 +1,6 @@
 #include "game/combat/BulletTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,16 @@
 
 constexpr const char* kBulletShader = "Unit";
 
+// TrailRenderer reserves its points for this long a trail; a longer one
+// would grow the list during a pooled bullet's first flight.
+constexpr float kMaxTrailSeconds = 0.2f;
+
+// One playback of a muzzle flash or an impact.
+struct EffectLook {
+  int emissionCount;
+  float duration;  // seconds
+};
+
 struct BulletLook {
   Color color;
   bool round;  // a ball that arcs, else a slug that flies nose first
@@ -35,17 +46,39 @@
   ShootType shootType;
   float speed;  // see Bullet::speed for its meaning per shape
   float shootingHeight;
+  float trailSeconds;  // at most kMaxTrailSeconds
+  EffectLook muzzle;
+  EffectLook hit;
 };
 
 // In BulletType order. Player shots fly up the field (+z) in straight
 // lines; enemy shots come back down it, where a straight flight would end
 // at once, so theirs arc.
+//
+// The second kind of each side is larger and gets fuller effects. Only
+// EnemyBullet2 plays them longer: its arc takes a second, while the fast
+// PlayerBullet2 may hit again before a longer impact has ended.
 constexpr std::array<BulletLook, 4> kLooks = {{
-    {{0.45f, 1.0f, 0.35f}, true, 0.22f, ShootType::WithNoise, 0.8f, 0.6f},   // EnemyBullet
-    {{1.0f, 0.86f, 0.25f}, false, 0.12f, ShootType::Straight, 45.0f, 2.0f},  // PlayerBullet
-    {{0.75f, 0.35f, 1.0f}, true, 0.3f, ShootType::Parabolic, 2.5f, 2.0f},    // EnemyBullet2
-    {{1.0f, 0.45f, 0.15f}, false, 0.18f, ShootType::Straight, 70.0f, 2.0f},  // PlayerBullet2
+    // EnemyBullet
+    {.color = {0.45f, 1.0f, 0.35f}, .round = true, .size = 0.22f,
+     .shootType = ShootType::WithNoise, .speed = 0.8f, .shootingHeight = 0.6f,
+     .trailSeconds = 0.2f, .muzzle = {4, 0.15f}, .hit = {8, 0.35f}},
+    // PlayerBullet
+    {.color = {1.0f, 0.86f, 0.25f}, .round = false, .size = 0.12f,
+     .shootType = ShootType::Straight, .speed = 45.0f, .shootingHeight = 2.0f,
+     .trailSeconds = 0.2f, .muzzle = {4, 0.15f}, .hit = {8, 0.35f}},
+    // EnemyBullet2
+    {.color = {0.75f, 0.35f, 1.0f}, .round = true, .size = 0.3f,
+     .shootType = ShootType::Parabolic, .speed = 2.5f, .shootingHeight = 2.0f,
+     .trailSeconds = 0.2f, .muzzle = {6, 0.2f}, .hit = {14, 0.5f}},
+    // PlayerBullet2; the short trail keeps its streak about as long as PlayerBullet's.
+    {.color = {1.0f, 0.45f, 0.15f}, .round = false, .size = 0.18f,
+     .shootType = ShootType::Straight, .speed = 70.0f, .shootingHeight = 2.0f,
+     .trailSeconds = 0.13f, .muzzle = {6, 0.15f}, .hit = {12, 0.35f}},
 }};
+
+static_assert(std::all_of(kLooks.begin(), kLooks.end(),
+                          [](const BulletLook& look) { return look.trailSeconds <= kMaxTrailSeconds; }));
 
 std::shared_ptr<const platform::Mesh> MeshOf(const BulletLook& look) {
   if (look.round) return std::make_shared<const platform::Mesh>(platform::MeshBuilder::Sphere(look.size * 0.5f, 8, 5));
@@ -64,6 +97,7 @@
   renderer.materials.back().SetColor("_Color", look.color);
 
   auto& trail = root.AddComponent<platform::TrailRenderer>();
+  trail.time = look.trailSeconds;
   trail.startWidth = look.size;
   trail.startColor = look.color;
   trail.endColor = Color(look.color.r, look.color.g, look.color.b, 0.0f);
@@ -75,11 +109,11 @@
   bullet.trail = &trail;
 }
 
-void BuildEffect(GameObject& root, Color color, int emissionCount, float duration) {
+void BuildEffect(GameObject& root, Color color, const EffectLook& effect) {
   auto& particles = root.AddComponent<platform::ParticleSystem>();
-  particles.duration = duration;
+  particles.duration = effect.duration;
   particles.startColor = color;
-  particles.emissionCount = emissionCount;
+  particles.emissionCount = effect.emissionCount;
   // Put away once played; the manager activates it again for the next shot.
   particles.stopAction = platform::ParticleSystem::StopAction::Disable;
   root.AddComponent<platform::ParticleSystemRenderer>();
@@ -94,9 +128,9 @@
     scene.RegisterTemplate(std::string(kBullets[i]), [look, mesh](GameObject& root) { BuildBullet(root, look, mesh); });
     const Color flash = Color::Lerp(look.color, Color::white(), 0.5f);
     scene.RegisterTemplate(std::string(kMuzzleParticles[i]),
-                           [flash](GameObject& root) { BuildEffect(root, flash, 4, 0.15f); });
+                           [flash, muzzle = look.muzzle](GameObject& root) { BuildEffect(root, flash, muzzle); });
     scene.RegisterTemplate(std::string(kHitParticles[i]),
-                           [look](GameObject& root) { BuildEffect(root, look.color, 8, 0.35f); });
+                           [look](GameObject& root) { BuildEffect(root, look.color, look.hit); });
   }
 }
 
